When a group has more than 65535 vertices, each chunk closed at a cut is handed on with whatever capacity it had reserved for the worst case, and only the last chunk gives unused memory back. On large meshes whose chunks are collected, that adds up. Copying the group's last vertex also subscripts one past the end of the source arrays, which a checked standard library rejects. Chunks of large groups should hold arrays allocated for their actual contents, and no copy should subscript outside the source. Cut positions, vertex order, indices and counts must stay as they are.

WalkTriangles builds the open chunk directly in its final arrays. It calls ReserveChunk up front, which reserves room for kMaxChunkVertices vertices in each float array and for kMaxChunkVertices * 3 indices. It then appends floats as new vertices turn up. When the vertex count reaches kChunkCutVertices, it moves the chunk into the sink as it stands and reserves a fresh one if more triangles follow. TrimChunk runs only on the chunk that is left after the loop.

The float reserves fit a closed chunk well, because a cut happens at 65533 to 65535 vertices. The index reserve does not, because the number of triangles per vertex depends on the mesh. A mesh that shares no vertices needs a third of the reserved indices. A mesh that shares vertices heavily outgrows the reserve, and the vector then reallocates with whatever slack its growth policy leaves. In both cases the closed chunk leaves with that slack, since TrimChunk never sees it.

This matters because chunks outlive the walk. SplitGroupToChunks keeps all of them in a vector, and the float arrays are meant to become buffer views as they are, so the writer probably holds on to them for a while as well. The excess then scales with the number of chunks rather than being a one-time cost.

The copying has a second problem. Each insert takes its end pointer as &group.positions[v * 3 + 3], and the normals and texture coordinates do the same. For the group's last vertex, that subscript equals the size of the vector. Taking the address does not rescue it, because operator[] with an index equal to size() is already undefined. An ordinary build gets away with it, but a standard library with assertions enabled stops there.

A concrete input shows both problems. Take 65538 vertices and 21846 triangles, each with three vertices of its own. After 21844 triangles the open chunk has 65532 vertices, so it stays open. The next triangle brings it to 65535 and it is cut. That chunk has 65535 indices in an array reserved for 196605, so 131070 unused 16-bit entries, or 262140 bytes, travel with it. The remaining triangle then gets a full reserve for three vertices, which TrimChunk has to shrink again. Copying vertex 65537 evaluates positions[196614] on a vector of exactly 196614 floats.

The smallest remedy would be to call TrimChunk at the cut as well. I don't favour it. It keeps the pattern of reserving for the worst case and then reallocating, it leaves up to a quarter of slack by its own threshold, and it does nothing about the subscript. shrink_to_fit is also only a request. Allocating each array once, when its size is known, is cleaner than correcting it afterwards.

So I separate deciding what goes into a chunk from copying it. While the chunk is open, the walk records only the source vertices in the order they are first reached and the 16-bit indices into that list. I put these in a small ChunkPlan, which reserves its lists once and is cleared at each cut. The worst-case reserve therefore exists once per large group as scratch space and is not handed to the sink.

When a chunk closes, BuildChunk turns the plan into a MeshChunk. GatherVertices reserves vertices.size() * width floats and fills them by walking the list. It forms its source range from source.data() plus an offset, so the end for the last vertex is the ordinary one-past-the-end pointer and no element access is involved. The indices are copy-assigned into an empty vector, which in practice allocates just their length. Texture coordinates are gathered only when withTexcoords is set, so the array stays empty otherwise.

For the example, the first chunk now gets 196605 position floats and 65535 indices, with no index reserve beyond that. The second gets 9 position floats, 9 normal floats, 6 texture floats if they are wanted, and 3 indices, each array allocated once. Gathering vertex 65537 reads from data() + 196611 up to data() + 196614, which is a valid range.

The numbering needs care because the table stamps are offset by one. Today the stamp is base + count + 1, computed before count is incremented. I push the vertex first and then use base + plan.vertices.size(), which is the same value, so entry - base - 1 still yields the vertex's position in the chunk. For the first vertex of a chunk, that gives a stamp of base + 1 and an index of 0, as before.

The cut condition now compares plan.vertices.size() with kChunkCutVertices, which is exactly what count held, so cuts fall after the same triangles. The base update has to read the list size before the list is cleared; otherwise base would not advance, and the next chunk would take old stamps for its own. Clearing therefore comes last in the block, after either the rebase or the addition. The rebase guard itself does not depend on how vertices are copied, so it stays.

The final chunk goes through the same BuildChunk call, still only when there are indices, so nothing empty is handed on. TrimChunk and ReserveChunk then have no purpose and go away. A group with a long tail of few triangles no longer pays for a second full reserve just to return it.

The price is one extra copy of the indices per chunk and a vertex list of at most 65535 32-bit entries. Gathering walks that list once per array, but every float is still copied once and the triangle walk remains a single pass. The per-vertex table stays at 4 bytes per source vertex. I consider that a fair exchange for dropping the worst-case reserve of each chunk. The path for small groups is a separate matter, as it takes over the arrays it is given.

Tests should pin down that the output is unchanged. With the 65538-vertex group, I expect two chunks of 65535 and 3 vertices, with the second chunk's indices being 0, 1, 2 and its positions equal to those of source vertices 65535 to 65537. A case where a triangle after the cut reuses a vertex from before it would confirm that the vertex is copied again and numbered afresh. Running the same cases with standard library assertions enabled would cover the subscript. I would avoid asserting exact capacities, since the standard allows a vector to allocate more than it is asked for.

@@ -57,24 +57,46 @@
     return result;
 }
 
-void ReserveChunk(MeshChunk& chunk, bool withTexcoords) {
-    chunk.positions.reserve(kMaxChunkVertices * 3);
-    chunk.normals.reserve(kMaxChunkVertices * 3);
-    if (withTexcoords)
-        chunk.texcoords.reserve(kMaxChunkVertices * 2);
-    chunk.indices.reserve(kMaxChunkVertices * 3);
+// What the open chunk of a large group will hold: the source vertices in the order its triangles first
+// reach them, and the triangles as positions in that list. One plan serves all chunks of a group, so
+// its generous reserve is made once and never handed on.
+struct ChunkPlan {
+    std::vector<std::int32_t> vertices;
+    std::vector<std::uint16_t> indices;
+
+    ChunkPlan() {
+        vertices.reserve(kMaxChunkVertices);
+        indices.reserve(kMaxChunkVertices * 3);
+    }
+
+    void Clear() {
+        vertices.clear();
+        indices.clear();
+    }
+};
+
+// Copies the floats of the listed vertices, width per vertex, into an array allocated once for them.
+std::vector<float> GatherVertices(const std::vector<float>& source, const std::vector<std::int32_t>& vertices,
+                                  std::size_t width) {
+    std::vector<float> gathered;
+    gathered.reserve(vertices.size() * width);
+    for (const std::int32_t v : vertices) {
+        const float* first = source.data() + static_cast<std::size_t>(v) * width;
+        gathered.insert(gathered.end(), first, first + width);
+    }
+    return gathered;
 }
 
-// The last chunk of a group is usually far from full; give its unused reserve back.
-void TrimChunk(MeshChunk& chunk) {
-    auto trim = [](auto& v) {
-        if (v.capacity() > v.size() + v.size() / 4)
-            v.shrink_to_fit();
-    };
-    trim(chunk.positions);
-    trim(chunk.normals);
-    trim(chunk.texcoords);
-    trim(chunk.indices);
+// Makes the chunk a finished plan describes. Its sizes are known by now, so the arrays carry no reserve
+// for vertices or triangles that never came.
+MeshChunk BuildChunk(const MeshGroup& group, const ChunkPlan& plan, bool withTexcoords) {
+    MeshChunk chunk;
+    chunk.positions = GatherVertices(group.positions, plan.vertices, 3);
+    chunk.normals = GatherVertices(group.normals, plan.vertices, 3);
+    if (withTexcoords)
+        chunk.texcoords = GatherVertices(group.texcoords, plan.vertices, 2);
+    chunk.indices = plan.indices;
+    return chunk;
 }
 
 // The remapping table holds, per source vertex, base + chunk vertex number + 1, where base counts the
@@ -84,11 +106,9 @@
     SplitResult result;
     std::vector<std::uint32_t> table(n, 0);
     std::uint32_t base = 0;
-    MeshChunk chunk;
-    ReserveChunk(chunk, withTexcoords);
+    ChunkPlan plan; // the open chunk
     const std::vector<std::int32_t>& source = group.indices;
     const std::size_t triangles = source.size() / 3;
-    std::size_t count = 0; // vertices in the open chunk
 
     for (std::size_t t = 0; t < triangles; ++t) {
         const std::int32_t* corner = &source[t * 3];
@@ -100,38 +120,28 @@
             const auto v = static_cast<std::size_t>(corner[k]);
             std::uint32_t entry = table[v];
             if (entry <= base) {
-                entry = base + static_cast<std::uint32_t>(count) + 1;
+                plan.vertices.push_back(corner[k]);
+                entry = base + static_cast<std::uint32_t>(plan.vertices.size());
                 table[v] = entry;
-                chunk.positions.insert(chunk.positions.end(), &group.positions[v * 3],
-                                       &group.positions[v * 3 + 3]);
-                chunk.normals.insert(chunk.normals.end(), &group.normals[v * 3], &group.normals[v * 3 + 3]);
-                if (withTexcoords)
-                    chunk.texcoords.insert(chunk.texcoords.end(), &group.texcoords[v * 2],
-                                           &group.texcoords[v * 2 + 2]);
-                ++count;
             }
-            chunk.indices.push_back(static_cast<std::uint16_t>(entry - base - 1));
+            plan.indices.push_back(static_cast<std::uint16_t>(entry - base - 1));
         }
-        if (count >= kChunkCutVertices) {
-            sink(std::move(chunk));
+        if (plan.vertices.size() >= kChunkCutVertices) {
+            sink(BuildChunk(group, plan, withTexcoords));
             ++result.chunks;
-            chunk = MeshChunk();
-            if (t + 1 < triangles)
-                ReserveChunk(chunk, withTexcoords);
             if (base > std::numeric_limits<std::uint32_t>::max() - 2 * kMaxChunkVertices) {
                 std::fill(table.begin(), table.end(), 0u); // rebase before the stamps could wrap
                 base = 0;
             } else {
-                base += static_cast<std::uint32_t>(count);
+                base += static_cast<std::uint32_t>(plan.vertices.size());
             }
-            count = 0;
+            plan.Clear();
         }
     }
     if (source.size() % 3 != 0)
         ++result.droppedTriangles;
-    if (!chunk.indices.empty()) {
-        TrimChunk(chunk);
-        sink(std::move(chunk));
+    if (!plan.indices.empty()) {
+        sink(BuildChunk(group, plan, withTexcoords));
         ++result.chunks;
     }
     return result;
